In flanger mode, most of the Depth knob drives the delay sweep into the chorus unit's shortest delay, so the sweep sticks there for part of each cycle and sounds lopsided. Depth should give an even sweep over its whole travel. Flanger sweeps become narrower at the same setting; chorus mode must sound as it does now.

`applySettings` passes the depth knob to `setDepth` as a plain fraction in both modes, while the centre delay drops from 12 ms for the chorus to 2 ms for the flanger. From what I know of `juce::dsp::Chorus`, depth 1 swings the delay 10 ms to either side of the centre, and the unit holds the result at 1 ms or more. Those two figures are internals of the framework, so they should be checked against the JUCE version in use. The chorus has room for that swing, but the flanger has only 1 ms below its centre, so any depth above 10 % hits the floor.

With the default depth of 40 %, the flanger's sweep would run from -2 to 6 ms. The unit therefore sits at 1 ms for roughly two fifths of each cycle and then makes a one-sided excursion up to 6 ms. With the new lines the usable range for a 2 ms centre is (2 - 1) / 10 = 0.1, so 40 % becomes a depth of 0.04 and the delay moves evenly between 1.6 and 2.4 ms. At 100 % it moves between 1 and 3 ms. For the 12 ms centre the quotient is 1.1, which is capped at 1, so the chorus gets the same depth as today and still sweeps from 2 to 22 ms at 100 %.

I scale the knob instead of clamping it, because a clamp would leave everything above 10 % without effect. Raising the flanger's centre would also make room, but it would move the comb filtering away from the short delays that give a flanger its sound. Deriving the factor from the centre delay keeps the two tied together if a centre is tuned later. The cost is that existing flanger settings sweep less far at the same knob value, which follows directly from making the sweep even.

At depth 0 both modes still get 0. A test should feed impulses through the module in flanger mode at mix 100 % and feedback 0, and check that the measured delays lie evenly around 2 ms at 40 % and at 100 %. A second test should pin the chorus output at 100 % depth to that of a unit set directly to depth 1 and a 12 ms centre.

@@ -16,6 +16,16 @@
 {
 constexpr float chorusCentreMs = 12.0f;
 constexpr float flangerCentreMs = 2.0f;
+// The facility swings the delay this far to either side of the centre at depth 1, and holds
+// whatever falls below its shortest delay there.
+constexpr float fullSwingMs = 10.0f;
+constexpr float shortestDelayMs = 1.0f;
+
+// The largest depth whose sweep around this centre stays clear of the shortest delay.
+constexpr float largestDepth (float centreMs) noexcept
+{
+    return std::min (1.0f, (centreMs - shortestDelayMs) / fullSwingMs);
+}
 } // namespace
 
 ModulationModule::ModulationModule (int instance)
@@ -76,8 +86,11 @@
 {
     const bool flanger = effect::valueOr (modeValue, 0.0f) > 0.5f;
     chorus.setRate (effect::valueOr (rateValue, 0.8f));
-    chorus.setDepth (effect::valueOr (depthValue, 40.0f) / 100.0f);
-    chorus.setCentreDelay (flanger ? flangerCentreMs : chorusCentreMs);
+    // The knob covers the depths that the centre delay has room for: all of them for the chorus,
+    // up to 0.1 for the flanger, whose sweep would otherwise stick at the shortest delay.
+    const float centreMs = flanger ? flangerCentreMs : chorusCentreMs;
+    chorus.setDepth (effect::valueOr (depthValue, 40.0f) / 100.0f * largestDepth (centreMs));
+    chorus.setCentreDelay (centreMs);
     // The chorus gets an explicit 0, or feedback from an earlier flanger setting would remain in
     // the unit.
     chorus.setFeedback (flanger ? effect::valueOr (feedbackValue, 0.0f) / 100.0f : 0.0f);
